The test that runs every kind of canvas edit compares the refreshed raster with a fresh rendering of the model. It never checks that the edit changed the model. If a drag grabs nothing or a click places nothing, both pictures still agree and the case passes. Make each case fail when its edit does not take hold, or when it changes items where only text boxes should change, or the reverse. The undo case must show that the move happened before it was undone, and that undo restored the items. The existing canvas comparisons must stay.

After the edit, the test refreshes the canvas, checks that `damage` is empty and compares `raster()` with `rendered(...)`. Both sides of that comparison come from the same `ws().doc`. It therefore proves that the canvas agrees with the model, but says nothing about whether the model moved. An edit that silently does nothing leaves no damage, an unchanged raster and an identical fresh rendering, so every check holds.

The undo case shows the gap clearly. It drags from (4000, 3000) to (5000, 7000) and then calls `Undo`. Suppose the press misses the line. Today the drag changes nothing, `Undo` has no move to reverse, and the raster still equals the rendering, so the case passes without exercising undo at all. With a check between the two calls, the item cells are still equal to those from before the drag, and the case fails at that point. When the drag works, the cells differ there by 1000 twips across and 4000 down, and after `Undo` they must equal the earlier ones again.

The obvious alternative is to compare the rendering before the edit with the one after it and require a difference. I reject that because a real edit need not change a pixel. The renderer's canvas order paints white correction areas before the other items, so a correction-pen stroke on a page without a form image probably leaves the picture as it was, although a row was added. The model is the right place to look, and the existing raster comparison then carries the result over to the canvas.

So I keep a copy of the whole `Document` once the starting raster has been verified, and compare the model with it after the edit. `Document` is plain data with value members, so a copy is a true snapshot. For the items I compare `cells()`, which holds every column of every row, and also `count()`. The count matters because a Ctrl drag that wrongly moved the item instead of copying it would still make the cells differ. With the count, a copy, a drawn shape, a pen stroke and a check mark must each give one more row, an erased item one fewer, and the other cases the same number.

Text boxes need more care. `TextBox` derives from `TextStyle`, and only `TextStyle` declares `operator==`. Comparing two boxes with `==` therefore looks at font, size, attributes and colour, and ignores caption, position and angle. For a box moved from a left of 1500 to 2400, that operator still answers true. A small helper that compares the style, `caption`, `leftTw`, `topTw` and `rotationAngle` gives false for the same pair, which is what the text cases need. The helper checks the sizes first, so an erased box also counts as a difference and the loop never reads past the shorter list.

The expectations also work in the other direction. An item edit must leave the text boxes alone and a text edit must leave the rows alone, while moving everything must change both. Two cases end with the model as it began: the undone move and the switch from live to baked and back. For these I expect equality on both sides. A case name that matches no branch is caught as well, unless it begins with "text", because it is then expected to change the items and does not. A name that does begin with "text" is expected to change the boxes, so it fails too.

I derive the expectations from the edit's name inside the test instead of adding data columns. The body already chooses its action by that name, and the groups are few: names starting with "text", the four that add a row, the one that erases a row, and the two that leave the model as it was. Extra columns would turn the short list of names into a wide table for the same information.

The new checks belong after `refreshCanvas()` and before the damage check, so an edit that did nothing is reported as such before any picture is compared. The damage and raster checks remain as they are. The documented behaviour of the edit functions, which change the document and append or remove rows, supports each expected value. The one point that rests on inference is that the check mark takes exactly one row, which its returned row index strongly suggests.

@@ -101,6 +101,21 @@
     ScriptedPrompts prompts;
     MainWindow w;
 };
+
+// Whether two layouts hold the same text boxes. A TextBox has only the
+// comparison of its style, so caption, place and angle are compared here.
+bool SameTextBoxes(const QVector<TextBox> &a, const QVector<TextBox> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const TextBox &x = a.at(i), &y = b.at(i);
+        if (!(x.style() == y.style()) || x.caption != y.caption || x.leftTw != y.leftTw || x.topTw != y.topTw
+            || x.rotationAngle != y.rotationAngle)
+            return false;
+    }
+    return true;
+}
 
 // Runs f on the modal window once it is up, then cancels it.
 void WhenEntryOpens(std::function<void(QWidget *)> f)
@@ -227,7 +242,9 @@
     // Every kind of edit reports what it changed, and the canvas the window
     // recomposes from that is what a fresh composition of the model gives,
     // with and without a form image. Items are recomposed by rectangle; the
-    // check mark's white stays see-through.
+    // check mark's white stays see-through. The model is compared with the one
+    // before the edit too: an edit that did nothing would leave a fresh canvas
+    // as well.
     void everyEditLeavesAFreshCanvas_data()
     {
         QTest::addColumn<bool>("withForm");
@@ -263,6 +280,7 @@
         QVERIFY(f.ws().textBaked());
         QCOMPARE(f.canvas()->raster(), f.rendered(TextBoxes::All));
 
+        const Document before = f.ws().doc;
         const auto moveText = [&](int dxTw) {
             const TextBox &b = f.ws().doc.textBoxes[0];
             text_box_edits::MoveText(f.ws(), f.w, 0, b.leftTw + dxTw, b.topTw + 300);
@@ -299,6 +317,7 @@
             text_box_edits::EraseText(f.ws(), f.w, 1);
         } else if (edit == "undo of a move") {
             f.drag({4000, 3000}, {5000, 7000});
+            QVERIFY(items.cells() != before.items.cells());  // there is a move to undo
             Undo(f.ws(), f.w, f.w, f.tools());
         } else if (edit == "everything moved") {
             MoveEverything(f.ws(), move_all::Down);
@@ -308,6 +327,22 @@
             f.choose(ToolState::Erase);
         }
         f.w.refreshCanvas();
+
+        // The edit took hold, and only where it should.
+        const bool addsRow = edit == "shape drawn" || edit == "correction pen" || edit == "check mark"
+                             || edit == "item copied";
+        const int rowsAdded = addsRow ? 1 : edit == "item erased" ? -1 : 0;
+        const int boxesErased = edit == "text erased" ? 1 : 0;
+        const bool ofText = edit.startsWith("text");
+        const bool endsAsBefore = edit == "undo of a move" || edit == "live to baked and back";
+        const bool itemsChange = !ofText && !endsAsBefore;
+        const bool textsChange = ofText || edit == "everything moved";
+        const Document &after = f.ws().doc;
+        QCOMPARE(after.items.count(), before.items.count() + rowsAdded);
+        QCOMPARE(after.items.cells() != before.items.cells(), itemsChange);
+        QCOMPARE(after.textBoxes.size(), before.textBoxes.size() - boxesErased);
+        QCOMPARE(SameTextBoxes(after.textBoxes, before.textBoxes), !textsChange);
+
         QVERIFY(f.ws().damage.isEmpty());
         QCOMPARE(f.canvas()->raster(), f.rendered(f.ws().textBaked() ? TextBoxes::All : TextBoxes::None));
         QCOMPARE(f.canvas()->raster().pixel(300 + 1, 300 + 1), withForm ? form.pixel(301, 301) : qRgb(255, 255, 255));
